READ CAPACITY(10) can only answer FFFFFFFFh for a unit whose last block address does not fit in 32 bits. That value tells the initiator to ask again with READ CAPACITY(16), which the imagined targets refuse as an unknown operation code. They should answer it with the true capacity, within the allocation length. Other service actions of that operation code should be refused as an invalid field.

readCapacity puts the smaller of unit.blocks - 1 and 0xFFFFFFFF into four bytes. The cap is correct for the 10-byte command, because the block commands standard uses FFFFFFFFh to say that the address is too big and that the long command has the real one. The long command is missing, though. In answer, a 16-byte command to an existing unit matches no condition and ends at ASC_INVALID_OPERATION_CODE. An initiator that follows the standard is therefore sent to a command that the target does not know, and the size of a large unit cannot be learned at all.

Take a unit with 0x180000000 blocks of 512 bytes, which is 3 TiB. READ CAPACITY(10) yields FF FF FF FF 00 00 02 00, and today the follow-up with operation code 9Eh and service action 10h gets a check condition. With the long form in place, the follow-up with an allocation length of 32 yields 00 00 00 01 7F FF FF FF, then 00 00 02 00, then twenty zero bytes. Those zeros are correct for these units: no protection information, one logical block per physical block, and no thin provisioning. The 10-byte answer has to stay capped, since widening it would break its layout.

I write a separate function instead of giving readCapacity a width parameter. The two answers differ in length and in the size of the address field, and only the long command carries an allocation length, in bytes 10 to 13. The data is cut to that length, so 12 returns just the address and the block size, and 0 returns GOOD with no data. The two new numbers go beside FIRST_FLAT_LUN, because only the imagined targets need them for now. If the adapter itself starts to send the command, they belong in the shared SCSI header.

Operation code 9Eh is shared by several commands, and the low five bits of byte 1 select the service action. Once the target knows the operation code, calling it invalid for another service action would be misleading, so I answer those with ASC_INVALID_FIELD. This is a visible difference for 16-byte commands with that code. The condition in answer comes after the check for a missing unit, so a unit that does not exist still gives ASC_UNIT_NOT_SUPPORTED. The old block address field in bytes 2 to 9 is ignored, just as readCapacity does not look at its command.

The management library's own capacity operation sends READ CAPACITY(10), so its callers probably notice nothing. A test should pin down the large unit in both forms, and a small unit for which both forms give the same address. It should also cover a short allocation length, a different service action, and a missing unit. The 16-byte length matters too: 9Eh in a command of any other size still ends at the invalid operation code.

@@ -12,6 +12,10 @@
 {
 
 constexpr SD_UINT32 FIRST_FLAT_LUN = 256; // below, units are addressed as peripherals
+
+// READ CAPACITY(16) is a service action of an operation code that it shares with other commands.
+constexpr SD_UINT8 SCSI_SERVICE_ACTION_IN_16 = 0x9E;
+constexpr SD_UINT8 ACTION_READ_CAPACITY_16 = 0x10;
 
 struct Unit {
     SD_UINT32 lun;
@@ -99,6 +103,23 @@
     return {SCSI_GOOD, std::move(data), {}};
 }
 
+// The long form, 32 bytes: it has the address of the last block also where that does not fit in the short form. The
+// bytes after the block size stay 0: no protection, one logical block per physical block, fully provisioned.
+ScsiAnswer readCapacity16(const Unit &unit, std::span<const SD_UINT8> command)
+{
+    if ((command[1] & 0x1F) != ACTION_READ_CAPACITY_16) {
+        return check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD);
+    }
+    const SD_UINT32 allocation =
+        (SD_UINT32{command[10]} << 24) | (SD_UINT32{command[11]} << 16) | (SD_UINT32{command[12]} << 8) | command[13];
+    std::vector<SD_UINT8> data(32);
+    putBigEndian(data.data(), unit.blocks - 1, 8);
+    putBigEndian(data.data() + 8, unit.blockSize, 4);
+    data.resize(std::min<std::size_t>(data.size(), allocation));
+    return {SCSI_GOOD, std::move(data), {}};
+}
+
+// The short form. An address of FFFFFFFFh says that the last block lies further on and that the long form tells where.
 ScsiAnswer readCapacity(const Unit &unit)
 {
     std::vector<SD_UINT8> data(8);
@@ -124,5 +145,8 @@
     if (command.size() == 10 && command[0] == SCSI_READ_CAPACITY_10) {
         return readCapacity(*unit);
     }
+    if (command.size() == 16 && command[0] == SCSI_SERVICE_ACTION_IN_16) {
+        return readCapacity16(*unit, command);
+    }
     return check(SENSE_ILLEGAL_REQUEST, ASC_INVALID_OPERATION_CODE);
 }
